When a printout test in `PrintoutGui` fails, the report often hides the cause. `PrintWindowImage` returns 0 even when the print job fails, so a broken printout shows up as an unreadable PDF path, without the text of the message box that explains it. A missing test window, an unusable probe page and a scripted dialog that never opened are not reported where they happen either. Failures should name their actual cause and the scale, orientation or print error being tested. The failing-printer test should also confirm that the next printout succeeds after each failed job.

The weakness comes from how `PrintWindowImage` reports its result. It returns 0 when a print was attempted and 1 when nothing was printed, so a job that breaks at `StartDoc` or `EndPage` still gives 0. The only sign of such a break is an exclamation box and a missing file. A test that expects a good page therefore cannot learn from the return value that the job failed.

In the scale and orientation test, the first check that notices a failed job is the assertion on `ReadPdfLayout`, and the only thing it adds to the report is the path. Suppose the job for 30 % portrait unexpectedly fails at `StartDoc`. The return value is 0, both settings checks pass, and the report says that `ReadPdfLayout` was false for `page2.pdf`. The text "Unable To Start Print Job" is already in the message box log, but the report does not contain it.

Under the new lines the same run fails with "the printout showed "Unable To Start Print Job"", under a trace that reads "30 %, portrait". That tells the reader both the case and the step that broke, without mapping a file number back to a loop iteration.

I put this into one helper, `ReadPrintedPage`, which returns a `::testing::AssertionResult`. It looks at the message box log first, then at whether the file exists, then at whether it parses, and last at the page and image counts. The order matters, because a logged box explains a missing file, while a missing file explains nothing about the box. `ReadPdfLayout` returns false both for a missing file and for one that is not a PDF, so the separate existence check splits two causes that look the same today.

I considered simply adding the logged texts to each existing assertion. That would repeat the same chain in the scale test, the offsets test and the new retry, and the copies could drift apart. With an `AssertionResult` the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

No check gets weaker through this. The scale test requires one page and one image today, and the helper requires both. The offsets test checks only the image count today, so it gains the page count. That is safe, because the scale test already expects a single page from a portrait printout at 80 %, which is the setting the offsets test uses.

The second weak point is `ScriptedPage`. It uses `EXPECT_TRUE` on `PrintDlg` and then carries on, reading capabilities from a handle that may be 0. `GetDeviceCaps` on such a handle probably gives 0, and the returned page then holds zeros. The scale test asserts that the width and `dpi` are positive, but the offsets test asserts neither before it computes `72.0 / page.dpi`.

With a `dpi` of 0, that quotient is infinite, so the offsets test compares the image position with infinity instead of with 120 printer pixels. The report shows the failed dialog first and then two nonsensical position failures. With the new lines the test stops at the probe and says that the print dialog was not accepted, that it gave no device context, or which of the three page values is missing.

A fatal assertion needs a function that returns void, so the probe becomes `ReadScriptedPage` with an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a zeroed page and leaving the checks to the callers is what lets the offsets test slip through today. If the probe stops early, its script is not cleared on the spot, but `TearDown` clears the print script anyway, so nothing leaks into the next test.

`SetUp` has the same kind of gap. It ignores the result of `RegisterClass` and shows whatever `CreateWindow` returned. `RegisterClass` gives 0 when the name is taken or the record is bad, and a failed creation gives an empty handle. Every printing test would then fail much later, on an image or a file. Asserting both results makes googletest skip the test body and name the missing window. `TearDown` still runs in that case, and its calls do not depend on the window.

`TearDown` resets the layer, and this also throws away the dialog scripts and the list of dialogs the layer had to cancel. I read both records after the last pump and before the reset. A pending action means that a scripted dialog never opened, so any expectations inside its handler never ran. An unanswered dialog means that no action was scripted for it, or that the handler ran but did not end the dialog. These are checks on the tests as much as on the program, and each printout should use exactly the one action scripted for it.

For the failing jobs, the existing checks stay as they are: a return value of 0, one box with its text, caption and icon, and no file. What they do not establish is that a printout works normally after a failure. I clear the log, answer both dialogs again with the same path, and require a readable page there. `FailNextPrintJob` affects only the next job, so the second one should go through. Reusing the path also shows that the aborted job does not block its own output file.

The retry has to come after the check that no file exists, because it creates that very file. The log also has to be cleared in between, since otherwise `ReadPrintedPage` would report the expected message of the first job as a failure of the second. The `SCOPED_TRACE` holds the expected message, so a wrong return value or box count is tied to the right failure. The assertion on the box count also lists the texts that were shown, which helps most when there are two boxes instead of one.

The remaining risk is in the two new checks in `TearDown`, because they apply to every test of the fixture. A dialog handler that does not end its dialog would now be reported even if the rest of its test passes. As far as I can tell, the handlers all finish with `IDOK` or `IDCANCEL`, but running the whole fixture has to confirm that. Only test code changes here, so the dialog, the message texts and the printed page stay as they are.

@@ -183,18 +183,30 @@
         platform::WNDCLASS wc{};
         wc.lpfnWndProc = &PrintedWindowProc;
         wc.lpszClassName = "PrintoutTestWindow";
-        platform::RegisterClass(&wc);
+        // Without its window no test here can print, so a failure stops the test at once.
+        ASSERT_NE(platform::RegisterClass(&wc), 0) << "the test window class was not registered";
         window_ = platform::CreateWindow(
             "PrintoutTestWindow", "printed", platform::WS_OVERLAPPEDWINDOW, 30, 30, kWindowWidth,
             kWindowHeight, HWND{}, platform::HMENU{}, platform::HINSTANCE{}, nullptr);
+        ASSERT_TRUE(window_) << "the window to print was not created";
         platform::ShowWindow(window_, platform::SW_SHOW);
         FrameWindow = window_;
         pt::PumpUntilIdle();
     }
-    // Pending messages are pumped before the script and layer are cleared. The temporary folder is
-    // then removed, with its errors ignored.
+    // Pending messages are pumped before the script and layer are cleared. The dialog records are
+    // read before the reset forgets them: an answer left over means that a dialog never opened, so
+    // the checks in its handler never ran. The temporary folder is then removed, with its errors
+    // ignored.
     void TearDown() override {
         pt::PumpUntilIdle();
+        EXPECT_EQ(pt::PendingModalActions(), 0u)
+            << "the test scripted answers for dialogs that never opened";
+        std::string left_open;
+        for (const std::string& name : pt::UnansweredDialogs()) {
+            left_open += " " + name;
+        }
+        EXPECT_TRUE(pt::UnansweredDialogs().empty())
+            << "the layer had to cancel these dialogs:" << left_open;
         pt::ClearPrintScript();
         pt::ResetLayer();
         std::error_code ignored;
@@ -209,18 +221,59 @@
     };
     // Scripts one accepted print dialog and asks it for a device context. The page size and
     // resolution are read from that context, which is then deleted. The script is cleared so the
-    // probe answer cannot be used by a later printout.
-    Page ScriptedPage() {
+    // probe answer cannot be used by a later printout. A page that cannot be used is a fatal
+    // failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, since they divide by the
+    // resolution.
+    void ReadScriptedPage(Page* page) {
         pt::ScriptPrintDialogAnswers({{true, (dir_ / "probe.pdf").string()}});
         platform::PRINTDLG dialog{};
         dialog.Flags = platform::PD_RETURNDC;
-        EXPECT_TRUE(platform::PrintDlg(&dialog));
-        Page page{platform::GetDeviceCaps(dialog.hDC, platform::HORZRES),
-                  platform::GetDeviceCaps(dialog.hDC, platform::VERTRES),
-                  platform::GetDeviceCaps(dialog.hDC, platform::LOGPIXELSX)};
+        ASSERT_TRUE(platform::PrintDlg(&dialog)) << "the scripted print dialog was not accepted";
+        ASSERT_TRUE(dialog.hDC) << "the accepted print dialog gave no device context";
+        page->width = platform::GetDeviceCaps(dialog.hDC, platform::HORZRES);
+        page->height = platform::GetDeviceCaps(dialog.hDC, platform::VERTRES);
+        page->dpi = platform::GetDeviceCaps(dialog.hDC, platform::LOGPIXELSX);
         platform::DeleteDC(dialog.hDC);
         pt::ClearPrintScript();
-        return page;
+        ASSERT_GT(page->width, 0) << "the scripted printer has no page width";
+        ASSERT_GT(page->height, 0) << "the scripted printer has no page height";
+        ASSERT_GT(page->dpi, 0) << "the scripted printer has no resolution";
+    }
+
+    // The quoted texts of the message boxes in the log, oldest first, for failure reports.
+    static std::string ShownMessages() {
+        std::string texts;
+        for (const pt::MessageBoxEntry& box : pt::MessageBoxLog()) {
+            if (!texts.empty()) {
+                texts += ", ";
+            }
+            texts += '"';
+            texts += box.text;
+            texts += '"';
+        }
+        return texts;
+    }
+
+    // Reads back a printout that must have succeeded: no message box, and one page with one image
+    // in `pdf`. PrintWindowImage returns 0 for a failed job too, so the message box is looked at
+    // first; it names the cause of a missing file.
+    static ::testing::AssertionResult ReadPrintedPage(const std::string& pdf,
+                                                      pt::PdfLayout* layout) {
+        if (!pt::MessageBoxLog().empty()) {
+            return ::testing::AssertionFailure() << "the printout showed " << ShownMessages();
+        }
+        if (!std::filesystem::exists(pdf)) {
+            return ::testing::AssertionFailure() << "no printout was written to " << pdf;
+        }
+        if (!pt::ReadPdfLayout(pdf, layout)) {
+            return ::testing::AssertionFailure() << pdf << " cannot be read as a PDF";
+        }
+        if (layout->pages != 1 || layout->images.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << pdf << " has " << layout->pages << " page(s) and " << layout->images.size()
+                   << " image(s) instead of one of each";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the Printout Control dialog: scale row, orientation, offsets, Done.
@@ -242,9 +295,8 @@
 };
 
 TEST_F(PrintoutGui, TheImageLandsWhereTheScaleAndOrientationPutIt) {
-    const Page page = ScriptedPage();
-    ASSERT_GT(page.width, 0);
-    ASSERT_GT(page.dpi, 0);
+    Page page{};
+    ASSERT_NO_FATAL_FAILURE(ReadScriptedPage(&page));
     struct Case {
         int row;
         int scale;
@@ -258,15 +310,15 @@
             // Each scale and orientation prints to its own PDF, so one result never reads
             // another's file.
             const std::string pdf = (dir_ / ("page" + std::to_string(n++) + ".pdf")).string();
+            SCOPED_TRACE(::testing::Message()
+                         << c.scale << " %, " << (landscape ? "landscape" : "portrait"));
             AnswerSettings(c.row, landscape, "200", "150");
             pt::ScriptPrintDialogAnswers({{true, pdf}});
             EXPECT_EQ(PrintWindowImage(window_, HWND{}), 0);
             EXPECT_EQ(PrintoutSettings.Scale, c.scale);
             EXPECT_EQ(PrintoutSettings.Landscape, landscape ? 1 : 0);
             pt::PdfLayout layout;
-            ASSERT_TRUE(pt::ReadPdfLayout(pdf, &layout)) << pdf;
-            EXPECT_EQ(layout.pages, 1);
-            ASSERT_EQ(layout.images.size(), 1u) << pdf;
+            ASSERT_TRUE(ReadPrintedPage(pdf, &layout));
             // Independent page arithmetic in printer pixels, then points.
             const double tenths = c.scale / 10;
             const double left = 200 + (landscape ? 100 : 0);
@@ -304,14 +356,24 @@
         // Row 3 is the 80 % entry; the scale does not matter for a job that fails.
         AnswerSettings(3, false, "200", "200");
         pt::ScriptPrintDialogAnswers({{true, pdf}});
+        SCOPED_TRACE(::testing::Message() << "print job made to fail with: " << c.message);
         pt::FailNextPrintJob(c.failure);
         EXPECT_EQ(PrintWindowImage(window_, HWND{}), 0);
-        ASSERT_EQ(pt::MessageBoxLog().size(), 1u);
+        ASSERT_EQ(pt::MessageBoxLog().size(), 1u) << "shown: " << ShownMessages();
         EXPECT_EQ(pt::MessageBoxLog()[0].text, c.message);
         EXPECT_EQ(pt::MessageBoxLog()[0].caption, "Test");
         EXPECT_EQ(pt::MessageBoxLog()[0].type & platform::MB_ICONEXCLAMATION,
                   platform::MB_ICONEXCLAMATION);
         EXPECT_FALSE(std::filesystem::exists(pdf)) << c.message;
+
+        // The failure ends with its job: the next printout reaches the very file that the aborted
+        // job must not leave behind. The log is cleared because the message above was expected.
+        pt::ClearMessageBoxLog();
+        AnswerSettings(3, false, "200", "200");
+        pt::ScriptPrintDialogAnswers({{true, pdf}});
+        EXPECT_EQ(PrintWindowImage(window_, HWND{}), 0) << "the printout after the failed one";
+        pt::PdfLayout layout;
+        EXPECT_TRUE(ReadPrintedPage(pdf, &layout)) << "the printout after the failed one";
     }
 }
 
@@ -388,18 +450,18 @@
 // Offsets are stored exactly as typed. The printed position uses only their leading integers: 120
 // from "120.9" and 75 from "75px".
 TEST_F(PrintoutGui, OffsetTextsAreKeptAsTypedAndPrintAtTheirIntegerValue) {
-    const Page page = ScriptedPage();
+    Page page{};
+    ASSERT_NO_FATAL_FAILURE(ReadScriptedPage(&page));
     const std::string pdf = (dir_ / "offsets.pdf").string();
     AnswerSettings(3, false, "120.9", "75px");
     pt::ScriptPrintDialogAnswers({{true, pdf}});
-    // Row 3 prints at 80 %; only the x and y of the placed image are checked.
+    // Row 3 prints at 80 %; of the placed image only the x and y are checked.
     EXPECT_EQ(PrintWindowImage(window_, HWND{}), 0) << "Done closed the dialog and printed";
-    EXPECT_TRUE(pt::MessageBoxLog().empty());
+    EXPECT_TRUE(pt::MessageBoxLog().empty()) << "shown: " << ShownMessages();
     EXPECT_STREQ(PrintoutSettings.XOffsetText, "120.9");
     EXPECT_STREQ(PrintoutSettings.YOffsetText, "75px");
     pt::PdfLayout layout;
-    ASSERT_TRUE(pt::ReadPdfLayout(pdf, &layout)) << pdf;
-    ASSERT_EQ(layout.images.size(), 1u);
+    ASSERT_TRUE(ReadPrintedPage(pdf, &layout));
     const double to_points = 72.0 / page.dpi;
     EXPECT_NEAR(layout.images[0].x, 120 * to_points, 0.5);
     EXPECT_NEAR(layout.images[0].y, 75 * to_points, 0.5);
